Tests in this fixture can connect viewer handlers that capture the test's own locals by reference, but the viewer stays alive until the form is destroyed, after the test body has returned. If the viewer raises one of its events while it is being destroyed, the handler writes to variables that no longer exist, and the outcome is undefined. Once a test body has ended, normally or early, the viewer should have no handler connected to any event it declares. The link test should also not keep a pointer to a view it has deleted. Please cover this with a test.

The weakness is one of lifetimes. The comment above the members says that they are destroyed in reverse order and that the form goes first and takes the view with it. That destruction belongs to the fixture, so it runs after the test body has returned. Any handler still connected to the view at that moment therefore outlives the locals of the body, and a lambda that captured one of them by reference is left with a dangling reference.

The link test already knows about this danger. Its comment says that the handlers capture locals of the current turn by reference, so the view goes before they leave scope, and it deletes the view by hand at the end of each turn. That protects a turn that reaches its last line. A turn that is cut short, by an exception for instance, skips the delete and leaves a view whose handlers refer to dead variables.

Whether the defect shows depends on what the viewer does while it is destroyed. A control that goes away can lose the focus, hear the pointer leave or close an open editor, and each of these could probably lead to one of its events. I have not established that any of them happens today. The fixture should not depend on the answer, because undefined behaviour in a destructor would be hard to trace back to the test that caused it.

Take a test with a local `int changes` and a handler on `OnInlineChanged` that increments it by reference. Under the present lines the body returns, `changes` is gone, and the view keeps the handler until the form is destroyed. If the event is raised in that interval, the increment writes to a stack slot that belongs to something else. With the new lines `OnInlineChanged` is empty before the form is touched, so there is no handler left to run.

The right moment for the cleanup is `TearDown`. GoogleTest calls it after the body has returned and before the fixture object is destroyed, which is just after the locals die and just before the form does. With its default exception handling, it also calls `TearDown` after a body that failed an ASSERT or threw. No event loop runs in between, so the viewer has no occasion to raise anything before the handlers are gone.

I considered a scope guard that each test would declare after its locals and that would delete the view first. It is sound, and it generalises what the link test does by hand. However, it works only when the author of a test remembers it and places it below the last captured variable. Putting the cleanup in the fixture covers present and future tests without asking anything of them.

Deleting the view inside `TearDown` would not be enough. The locals are already dead at that point, so any event raised by the deletion would hit the same dangling references. The handlers have to be disconnected first, and once that is done the existing destruction order is harmless. I therefore leave the view to its form and only empty its events.

The disconnection belongs in `VueInteraction`, the test's own subclass, as `Debrancher`. It assigns `nullptr` to the 25 events that the viewer declares, from `OnButtonClick` to `OnDocumentLoaded`. An empty event is the state in which every viewer starts, so this introduces no new condition for it. I list all of them rather than those in use today, so that a test that connects another one is covered too.

That list has a cost: a new event of the viewer would have to be added to it. It also stops at the viewer's own events. `OnClick`, `OnMouseDown`, `OnMouseUp` and `OnMouseMove` exist twice, because the viewer declares versions that hide the inherited ones, and an unqualified name in the subclass reaches the viewer's version. Those are the ones that a test gets when it writes `FVue->OnMouseUp`, so they are the ones to clear. The comment on `Debrancher` states this limit.

`TearDown` now dereferences `FVue`, so that pointer has to be either valid or null. It starts as null, and a test that never opens a page leaves it so, hence the check. The link test needs a change here. At present it deletes the view inside the loop and sets the pointer to null only after the loop, so between two turns `FVue` holds the address of a deleted object.

Suppose the second turn throws before `Ouvrir` has stored a new view. Under the present lines `FVue` still points to the view deleted at the end of the first turn. Today that does no harm, because nothing uses the pointer afterwards, but `TearDown` would call `Debrancher` on freed memory. Setting the pointer to null right after the `delete` gives `TearDown` a null pointer in that case. The assignment after the loop then has no purpose and goes away.

For the new test I want a direct measure of how many handlers remain connected, without relying on the viewer misbehaving. Each handler captures a copy of one `shared_ptr<int>`, so the use count gives that number. The count is 2 with the local pointer and the local lambda, and it becomes 12 once ten events are connected. After `TearDown` it must be 2 again. If `TearDown` left the events alone, the count would stay at 12 and the check would fail.

The test calls `TearDown` itself, while its locals are still alive, because nothing can be asserted after the real call. GoogleTest then calls it a second time, which only assigns `nullptr` to events that are already empty. The view still exists after the explicit call, so the drop in the count comes from the disconnection and not from the destruction of the view. The captures are copies of the shared pointer, so the test does not itself depend on the lifetime it checks.

I also want the test to show that the handlers were really in use. A click on a check box raises at least the check request and the change, so the shared counter must be 2 or more before the disconnection. I ask for a minimum because other connected events may be raised by the same click. The same click is repeated after `TearDown`, and the counter must keep its value. The existing checks stay as they are, and the comments on the fixture and on `Ouvrir` need to describe the new ending.

@@ -3,7 +3,8 @@
  * links, in-place editors and hover effects. The fixture puts a fake xdg-open first in PATH and
  * creates a form; a test then calls Ouvrir to load its HTML, finds nodes by text or id with Noeud,
  * and sends input to points taken from their boxes. Outcomes are read from the nodes, the
- * clipboard, callback counters, reference images and the journal the fake opener writes.
+ * clipboard, callback counters, reference images and the journal the fake opener writes. Once the
+ * body of a test has ended, TearDown disconnects the handlers, which may refer to its locals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
   using TKBCustomHTMLViewer::FListeEdition;
   using TKBCustomHTMLViewer::FMemoEdition;
   using TKBHTMLViewer::TKBHTMLViewer;
+
+  // Empties every event that the viewer declares, in the order of its header. The events inherited
+  // from the controls are not touched; where the viewer hides one of them (OnClick, OnMouseDown,
+  // OnMouseUp, OnMouseMove), its own version is the one emptied, as it is the one tests connect.
+  void Debrancher() {
+    OnButtonClick = nullptr;
+    OnCanCheck = nullptr;
+    OnCanEdit = nullptr;
+    OnInlineChanged = nullptr;
+    OnPrepareEdit = nullptr;
+    OnBeforeBrowse = nullptr;
+    OnHitTestClick = nullptr;
+    OnHitTestMove = nullptr;
+    OnHitTestMouseDown = nullptr;
+    OnHitTestMouseUp = nullptr;
+    OnHint = nullptr;
+    OnDecodeClass = nullptr;
+    OnPostZoom = nullptr;
+    OnPostScroll = nullptr;
+    NodeOnMouseOver = nullptr;
+    NodeOnMouseOut = nullptr;
+    NodeOnMouseClick = nullptr;
+    NodeOnCustomCursor = nullptr;
+    OnClick = nullptr;
+    OnMouseDown = nullptr;
+    OnMouseUp = nullptr;
+    OnMouseMove = nullptr;
+    OnAfterDraw = nullptr;
+    OnBeforePopup = nullptr;
+    OnDocumentLoaded = nullptr;
+  }
 };
 
 // A viewer AW x AH in a shown form, with a fake desktop opener first in PATH that logs its
@@ -61,9 +93,15 @@
     FForme = std::make_unique<TForm>(nullptr);
     FForme->SetBounds(20, 20, 500, 400);
   }
+  void TearDown() override {
+    // The locals of the test are gone by now, while the view lives on until the form is destroyed.
+    // A handler that captured one of them by reference must not hear what that destruction raises.
+    if (FVue) FVue->Debrancher();
+  }
   void Ouvrir(StringView AHtml, int AW = 300, int AH = 200) {
     // The form is the view's owner and FVue is only a raw pointer to it. A second call overwrites
-    // that pointer, so a test that opens several pages deletes the view between them.
+    // that pointer, so a test that opens several pages deletes the view between them; TearDown
+    // disconnects the view that FVue points to and no other.
     FVue = new VueInteraction(FForme.get());
     FVue->SetBounds(0, 0, AW, AH);
     FVue->SetParent(FForme.get());
@@ -111,7 +149,8 @@
   }
 
   // Members are destroyed in reverse order: the form goes first and takes the view with it, then
-  // the environment override, and last the folder that holds the script and the journal.
+  // the environment override, and last the folder that holds the script and the journal. TearDown
+  // has run before that, so the view has no handler left when it goes.
   test::DossierTemporaire FTemporaire;
   test::SurchargeEnvironnement FEnvironnement;
   std::unique_ptr<TForm> FForme;
@@ -276,9 +315,10 @@
     // The handlers capture locals of this turn by reference, so the view goes before they leave
     // scope. Deleting it also leaves the form empty for the next case.
     delete FVue;
-  }
-  // The last view is already deleted; this drops the dangling pointer.
-  FVue = nullptr;
+    // At once and not after the loop: TearDown uses the pointer, even when the next turn ends the
+    // test before Ouvrir has set it again.
+    FVue = nullptr;
+  }
 }
 
 TEST_F(InteractionVue, TheEditBoxCommitsOnEscapeUnlessRefused) {
@@ -423,5 +463,38 @@
   EXPECT_EQ(bulle->Couleur, clWhite);
 }
 
+TEST_F(InteractionVue, TheEndOfATestLeavesTheViewWithoutHandlers) {
+  Ouvrir(u"<p>Accord <input type=\"checkbox\" id=\"c\"></p>");
+  // Each handler holds its own copy of the pointer, so the use count tells how many are connected.
+  const auto appels = std::make_shared<int>(0);
+  const auto compter = [appels](auto&&...) { ++*appels; };
+  const long sansVue = appels.use_count();
+  FVue->OnMouseUp = compter;
+  FVue->OnHitTestClick = compter;
+  FVue->OnCanCheck = compter;
+  FVue->OnCanEdit = compter;
+  FVue->OnInlineChanged = compter;
+  FVue->OnBeforeBrowse = compter;
+  FVue->NodeOnMouseClick = compter;
+  FVue->NodeOnMouseOver = compter;
+  FVue->NodeOnMouseOut = compter;
+  // The only one of them that returns a value.
+  FVue->NodeOnCustomCursor = [appels](auto&&...) { return crHandPoint; };
+  ASSERT_EQ(appels.use_count(), sansVue + 10);
+
+  // The click raises at least the check request and the change, so the handlers are in use.
+  const TPoint coche = Centre(Noeud(u"c", hiInput).ZoneRect());
+  Clic(coche);
+  const int avant = *appels;
+  ASSERT_GE(avant, 2);
+
+  // Called here because nothing can be checked after the real call, which follows the body and then
+  // finds the events already empty. The view itself is still there: only its handlers are gone.
+  TearDown();
+  EXPECT_EQ(appels.use_count(), sansVue);
+  Clic(coche);
+  EXPECT_EQ(*appels, avant);
+}
+
 }  // namespace
 }  // namespace orv
